The closing question's table only covers exports whose job reports back on every chat. A job that stops early leaves chats out of its result. Today the table has no case where such chats appear beside failed ones, where no chat is left that succeeded, or where they make the list long enough to be cut. Please cover these three situations with the full box text. Also check that, after an export that stopped early, the next complete export from the same window asks about its own result. Users rely on this box to learn which chats are missing from their backup.

A chat can be missing from an export in two ways. The job can report it with `ok` set to false, or it can stop before reaching it, so that its result has no entry for that chat. The contract in `ChatExportSide` says that chats the job never reached count as failed in the closing question. The box should therefore treat both kinds alike.

The table in the closing-question test can express only the first kind. Its job body walks `c.failed`, sets `ok` to false and `error` to "disk full" for each index, and returns the result with nothing taken out of `result.chats`. The neighbouring two-chat test does cover an unreached chat, but it checks only the title "部分失败" and that the text starts with B. Nothing there mixes the two kinds of failure or reaches the cut of a long list.

Those combinations are where a counting mistake would hide. The window has to build one list from two sources, decide between "部分失败" and "失败了!", and cut the list when it grows too long. If the cut or the total were based on reported failures alone, the existing failure cases would still pass, because every failure in them is a reported one.

I make this a column of the table instead of writing three more tests. Every check on title, text, button label and button count then applies to the new cases without being copied. The column, `unreached`, goes last in `Case` and defaults to 0, so the rows that omit it keep their meaning. The new rows have to write an explicit 0 for `stickersMissing` before it, which is a small price for leaving the other rows alone.

The column is a count, not a list of indexes, because a job that works through the chats in order and stops can only miss the end of the list. In the job body I drop entries with `removeLast` after the failures are marked. With that order, an index in `c.failed` only has to be below the number of chats. Dropping first would make a valid-looking index point past the end of `result.chats`.

Take five chats with index 1 failed and the last two unreached. If the job body only marks failures, the result has five entries and the only failed name is C1. With the two last entries dropped, the result holds C0, C1 and C2, and the box has to name C1、C3、C4 under "部分失败". C0 and C2 were written, so the box still offers the choice, and pressing `MlSkinButton2` should lead to one opener call.

The second row uses three chats, with C0 failed and the other two unreached. No chat succeeded, so I expect "失败了!", all three names, the line about the log, the single "知道了" button and no opener call. I keep one reported failure in this row on purpose. A completely empty result is a different situation, and I have not confirmed how the window treats it, so I leave it out of the expectations.

The third row checks the cut. It has thirteen chats, C0 failed and eleven unreached, so the result keeps only C0 and C1. The failed chats are C0 and C2 to C12, twelve in total. The box should name ten of them, C0 and C2 to C10, and then say "等 12 个对话". A total taken from reported failures would be 1, so this row separates the two ways of counting clearly. Next to the opener check I also compare `job.request.descriptors.size()` with `c.chats`, which shows that the job was asked for every chat and that the shortfall comes from its result.

The remaining gap is what happens afterwards. The window stays open after an export, so the same window can be used to try again. I extend the two-chat test for this: once the first box has named B, I check that nothing was opened and that the window is still visible. I then clear `jobBody`, which makes the fixture's job report every chat as written, and export again. The second box must say "成功！" with the plain question, and pressing OK must lead to exactly one opener call. A failure list kept from the first export would show up as B in that text.

I use a separate `BoxSeen` for the second box, because reusing the first would let old values satisfy a check if no box appeared. Starting again after the user cancels is a related question, but it concerns the cancel flag more than the wording of the box, so I keep it out of this work. All the expected strings reuse the sentences already in the table. The cases should pass with the window as it is, and if one does not, that would point to a real disagreement with the contract.

@@ -21,6 +21,9 @@
         bool twoButtons;
         bool opens;
         int stickersMissing = 0; // stickers shown as the failure picture
+        // How many chats at the end of the list the job never reached: its result has no entry
+        // for them, and the box must name them like the failed ones.
+        int unreached = 0;
     };
     // "manyFailed" shows how long lists are cut: with 12 of 13 chats failed, the box names C0 to
     // C9 and then gives the total of 12. "allFailed" gets a single-button box, so MlSkinButton1 is
@@ -39,6 +42,19 @@
          QStringLiteral("以下对话恢复备份失败：C0、C1、C2、C3、C4、C5、C6、C7、C8、C9 等 12 个对话\n"
                         "其余对话已经成功恢复备份，要打开吗？"),
          QStringLiteral("确定"), true, false},
+        // C1 failed and the job stopped before C3: the box names both kinds in one list.
+        {"failedAndNotReached", 5, {1}, "MlSkinButton2", QStringLiteral("部分失败"),
+         QStringLiteral("以下对话恢复备份失败：C1、C3、C4\n其余对话已经成功恢复备份，要打开吗？"),
+         QStringLiteral("确定"), true, true, 0, 2},
+        // C0 failed and the job stopped there: no chat was written, so there is nothing to open.
+        {"failedAndRestNotReached", 3, {0}, "MlSkinButton1", QStringLiteral("失败了!"),
+         QStringLiteral("以下对话恢复备份失败：C0、C1、C2\n失败原因已写入日志。"), QStringLiteral("知道了"), false,
+         false, 0, 2},
+        // Only C1 was written. The cut and the total of 12 count the unreached chats too.
+        {"manyNotReached", 13, {0}, "MlSkinButton3", QStringLiteral("部分失败"),
+         QStringLiteral("以下对话恢复备份失败：C0、C2、C3、C4、C5、C6、C7、C8、C9、C10 等 12 个对话\n"
+                        "其余对话已经成功恢复备份，要打开吗？"),
+         QStringLiteral("确定"), true, false, 0, 11},
         {"stickersNotInTheBackup", 2, {}, "MlSkinButton3", QStringLiteral("成功！"),
          QStringLiteral("有 3000 个表情图片不在备份里（需联网下载），页面中以占位图显示。\n已经成功恢复备份，要打开吗？"),
          QStringLiteral("确定"), true, false, 3000},
@@ -67,6 +83,9 @@
                 result.chats[i].ok = false;
                 result.chats[i].error = QStringLiteral("disk full");
             }
+            // Dropped only after the marking, so that the indexes above stay valid.
+            for (int i = 0; i < c.unreached; ++i)
+                result.chats.removeLast();
             return result;
         };
         // `opened` collects calls across the whole loop, so it is cleared here to count only this
@@ -82,6 +101,9 @@
         EXPECT_EQ(box.okText, c.okText);
         EXPECT_EQ(box.twoButtons, c.twoButtons);
         EXPECT_EQ(opened.size(), c.opens ? 1 : 0);
+        // The job was asked for every chat, so a chat missing from its result is one it never
+        // reached.
+        EXPECT_EQ(job.request.descriptors.size(), c.chats);
     }
 }
 
@@ -106,6 +128,21 @@
     // Only the start is checked, since the first test already covers the question that follows the
     // list.
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("以下对话恢复备份失败：B\n"))) << box.text.toStdString();
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The window stays open for another try. This time every chat is written, so the question is
+    // about the new result alone and no longer names B.
+    EXPECT_TRUE(f->isVisible());
+    jobBody = nullptr; // the job then answers with `OkResult`
+    // A second record, so that nothing read from the first box can satisfy these checks.
+    BoxSeen again;
+    WhenBoxOpens(&again, QStringLiteral("MlSkinButton2"));
+    f->MlSkinButton1Click();
+    EXPECT_TRUE(again.shown);
+    EXPECT_EQ(again.title, QStringLiteral("成功！"));
+    EXPECT_EQ(again.text, QStringLiteral("已经成功恢复备份，要打开吗？"));
+    EXPECT_TRUE(again.twoButtons);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(WexportFormTest, ClosingTheWindowDuringAnExportStopsTheJobAndAsksNothing)
